The service status tests leave several promises of the status reader unchecked. Nothing pins how the page's status words map to a state, or that an unknown or differently spelled word is not taken for a known one. Stored records with values of the wrong kind, a document that arrives empty, cut short or over a dropped connection, and cancelling a request that is already under way are also untested. Cover these cases, along with an Actions entry whose status is null or which sits inside another component, and check that the token does not leak through any request header. The existing checks stay.

The tests compare the status as text: a parsed document gives a `ServiceStatus` whose `actions` is a string, and the comparison stops there. The header also offers `actionsState()` and `isOperational()`, which turn that string into a position on the page's scale. A card that decides whether to warn probably relies on that reading, so a wrong mapping would matter more than a wrong string, yet these tests would not notice one.

I want a table for the scale, in the same shape as the parse table: a word, the expected state and one loop. It lists the five known words and then some that must read as `other`. The header calls the match exact and says a status added later reads as other, so "Operational", "operational " with a trailing blank, "major outage" without the underscore, "paused" and the empty text all belong in the second group.

The input "operational " shows the value of this. Today no check looks at its state, so a reader that trims or matches by prefix could call it operational and the tests would still pass. With the new table, `actionsState()` has to give `State::other` and `isOperational()` has to be false. For "major_outage" the two expectations are `State::majorOutage` and false. I derive the second expectation from the first, so the two functions cannot drift apart.

One more check in that test uses "major_outage" with the description "operational". The state should come from `actions` alone, and a description that happens to be a scale word is the simplest way to show it.

The parse table already has a first Actions entry whose status is the number 3, and one with no status at all. A null status is the remaining near case, because a reader may treat null as absent and move on to the next entry. I follow it with a second Actions entry that is operational, so skipping ahead would give a visible status instead of `std::nullopt`. The other new case nests an Actions component inside a component called Group. Only the document's own "components" array counts, so a reader that descends recursively has to fail here.

For the stored form, the present lines check a round trip with a description, a null description and a missing "actions". They do not decode a record written without a description, nor do they encode an empty one. An empty description is a present value, so it should be written as `"description":""` and read back equal. An encoder that tests for emptiness instead of presence would lose it, and the comment about absent and empty descriptions just below already treats them as different.

The storage helpers document strict reading: a required key that is null or of another kind throws, and so does an optional key of another kind. I pin this with a short loop over stored texts: "actions" as null, "actions" as 3, a description of 5, an array around a valid record, and plain null. Take `{"actions":"x","description":5}`. Parsing a page document tolerates a description that is not a text, so someone could easily carry that leniency over to `decode`. Nothing here would object today, whereas the new loop expects `DecodingError`.

In the fetch test, the request is checked for a missing "Authorization" header. That rules out the usual place for the token, but not a different header. The fixture's client is built with the token "test-token", so I can search every header value for that text and print the header's name on failure. I also expect the query to be empty, since the address that the test asks for has none. The existing check stays first because it gives the clearest message.

The failure tests end with a port on which nobody listens, so that request never gets an answer. Answers that begin well and then go wrong take a different path through the client, and they deserve their own test. I use one small document of 59 characters and serve it three ways: an empty body, the text without its final brace, and the whole length announced with the connection dropped after 29 bytes. Each must give `std::nullopt`, because the header promises nothing for a failed request or an unreadable body.

A test that expects nothing can pass for the wrong reason, for instance because the document would not parse anyway. I therefore serve the same text whole at the end and expect "major_outage" without a description. I also check that the server received a request for each path, so a client that never sends one cannot satisfy the test. I do not fix how many requests arrive, since the client may repeat a failed read and that count is not this file's concern.

The present cancellation test stops its token before it calls `fetch`. That would pass even if the token were looked at only once, on entry. Cancelling while the request is under way needs a server that holds its answer, and the fake GitHub offers two useful stalls: one before anything is sent, and one after the headers and half of the body. I run both, because waiting for an answer and reading a body may be separate waits in the transport.

For the timing I avoid sleeping. A `std::jthread` waits until the server reports one held answer and only then requests the stop, so the request is certain to have arrived. This needs `<thread>`. If the hold never happens, the wait ends at its own limit, the expectation inside the thread fails, and the stop is still requested, so the test reports the problem instead of hanging on that wait. I join the thread before releasing the stalled answer, so the next round of the loop starts with no answer held. Each round gets a fresh `std::stop_source`, because a stopped one cannot be reused.

I leave the already-stopped test as it is, because it covers a different moment. The comment at the top of the file also needs to mention the scale and the unfinished answers. Every expectation comes from what the headers promise, with one inference: "under_maintenance" is the page's spelling of `State::underMaintenance`, which follows the pattern of the other words and is probably right, so it is the first thing to confirm when the tests run.

@@ -1,10 +1,12 @@
 // Reading GitHub Actions' state from the status page's components document,
-// its stored form, and fetching the document from a real local server.
+// its place on the page's scale, its stored form, and fetching the document
+// from a real local server, also one that breaks off or holds its answer.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 #include "OvellinCore/Coding/Coding.h"
 #include "OvellinCore/Watchers/ServiceStatus.h"
@@ -44,6 +46,12 @@
          R"({"components":[{"name":"Actions","status":3},{"name":"Actions","status":"major_outage"}]})", std::nullopt},
         {"a first Actions without status", R"({"components":[{"name":"Actions"},{"name":"Actions","status":"x"}]})",
          std::nullopt},
+        {"a first Actions with a null status",
+         R"({"components":[{"name":"Actions","status":null},{"name":"Actions","status":"operational"}]})",
+         std::nullopt},
+        {"an Actions inside another component does not count",
+         R"({"components":[{"name":"Group","components":[{"name":"Actions","status":"operational"}]}]})",
+         std::nullopt},
         {"names compare exactly",
          R"({"components":[{"name":"actions","status":"x"},{"name":" Actions","status":"y"}]})", std::nullopt},
         {"elements that are not objects are skipped",
@@ -61,6 +69,33 @@
     }
 }
 
+TEST(ServiceStatusState, OnlyTheExactWordsOfThePagesScaleCount) {
+    using State = ServiceStatus::State;
+    const struct {
+        const char* actions;
+        State expected;
+    } cases[] = {
+        {"operational", State::operational},
+        {"degraded_performance", State::degradedPerformance},
+        {"partial_outage", State::partialOutage},
+        {"major_outage", State::majorOutage},
+        {"under_maintenance", State::underMaintenance},
+        // Another spelling, or a status the page may add later.
+        {"Operational", State::other},
+        {"operational ", State::other},
+        {"major outage", State::other},
+        {"paused", State::other},
+        {"", State::other},
+    };
+    for (const auto& c : cases) {
+        const ServiceStatus status{c.actions, std::nullopt};
+        EXPECT_EQ(status.actionsState(), c.expected) << '"' << c.actions << '"';
+        EXPECT_EQ(status.isOperational(), c.expected == State::operational) << '"' << c.actions << '"';
+    }
+    // The description has no say in it.
+    EXPECT_EQ((ServiceStatus{"major_outage", "operational"}).actionsState(), State::majorOutage);
+}
+
 TEST(ServiceStatusCoding, DescriptionIsLeftOutWhenAbsentAndActionsIsRequired) {
     EXPECT_EQ(ServiceStatus({"operational", std::nullopt}).encode().serialized(), R"({"actions":"operational"})");
     const ServiceStatus full{"major_outage", "Down"};
@@ -70,6 +105,19 @@
               (ServiceStatus{"x", std::nullopt}));
     EXPECT_THROW(ServiceStatus::decode(JSON::parse(R"({"description":"Down"})")), DecodingError);
 
+    // A description left out reads back as absent, an empty one is kept.
+    const ServiceStatus bare{"operational", std::nullopt};
+    EXPECT_EQ(ServiceStatus::decode(bare.encode()), bare);
+    const ServiceStatus blank{"x", ""};
+    EXPECT_EQ(blank.encode().serialized(), R"({"actions":"x","description":""})");
+    EXPECT_EQ(ServiceStatus::decode(blank.encode()), blank);
+
+    // Unlike the page's document, a stored record is read strictly.
+    for (const char* stored : {R"({"actions":null})", R"({"actions":3})", R"({"actions":"x","description":5})",
+                               R"([{"actions":"x"}])", "null"}) {
+        EXPECT_THROW(ServiceStatus::decode(JSON::parse(stored)), DecodingError) << stored;
+    }
+
     // Equal values hash alike; an absent description differs from an empty one.
     const std::hash<ServiceStatus> hash;
     EXPECT_EQ(hash(full), hash(ServiceStatus{"major_outage", "Down"}));
@@ -93,6 +141,11 @@
     const auto requests = github.requests("/api/v2/components.json");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_FALSE(requests[0].header("Authorization"));
+    // The client's token is in no other header and not in the query either.
+    EXPECT_EQ(requests[0].query, "");
+    for (const auto& [name, value] : requests[0].headers) {
+        EXPECT_EQ(value.find("test-token"), std::string::npos) << name;
+    }
 }
 
 TEST_F(ServiceStatusFetch, AnyFailureGivesNoStatus) {
@@ -113,6 +166,36 @@
     EXPECT_EQ(ServiceStatus::fetch(*client, url(closed)), std::nullopt);
 }
 
+TEST_F(ServiceStatusFetch, ADocumentThatDoesNotArriveWholeGivesNoStatus) {
+    const std::string whole = R"({"components":[{"name":"Actions","status":"major_outage"}]})";
+    github.answer("GET", "/empty", FakeResponse::raw(""));
+    github.answer("GET", "/cut", FakeResponse::raw(whole.substr(0, whole.size() - 1)));
+    FakeResponse dropped = FakeResponse::raw(whole);
+    dropped.dropAfterBytes = whole.size() / 2;
+    github.answer("GET", "/dropped", dropped);
+    for (const char* path : {"/empty", "/cut", "/dropped"}) {
+        EXPECT_EQ(ServiceStatus::fetch(*client, url(github.url(path))), std::nullopt) << path;
+        EXPECT_FALSE(github.requests(path).empty()) << path;
+    }
+    // The same document is read once it comes whole.
+    github.answer("GET", "/whole", FakeResponse::raw(whole));
+    EXPECT_EQ(ServiceStatus::fetch(*client, url(github.url("/whole"))), (ServiceStatus{"major_outage", std::nullopt}));
+}
+
+TEST_F(ServiceStatusFetch, CancellationEndsARequestUnderWay) {
+    for (const auto how : {FakeResponse::Stall::beforeAnswer, FakeResponse::Stall::afterHeaders}) {
+        github.answer("GET", "/held", FakeResponse::fixture("status/components.json").stalled(how));
+        std::stop_source stop;
+        std::jthread canceller([&] {
+            EXPECT_TRUE(github.waitForStalled(1));
+            stop.request_stop();
+        });
+        EXPECT_THROW(ServiceStatus::fetch(*client, url(github.url("/held")), stop.get_token()), CancellationError);
+        canceller.join();
+        github.releaseStalled();
+    }
+}
+
 TEST_F(ServiceStatusFetch, CancellationIsPassedOn) {
     github.answer("GET", "/api/v2/components.json", FakeResponse::fixture("status/components.json"));
     std::stop_source stop;
